The test dialog's procedure always ends the dialog when OK arrives, so no test can have it refuse OK with a message box and keep the dialog open. An application does exactly that when it rejects the user's settings. Let a test decide how the procedure answers a command, and cover a message box opened over the running dialog in answer to OK. Whether the box is closed by its close button, Escape or OK, only the box should go away. The dialog must keep running, receive no extra command and still return its own result.

RecordingProc has a fixed answer to commands. After its init branch, it compares CommandId(wParam) with kIdOk and kIdCancel, and for either one it calls EndDialog with that id and returns 1. The only place where a test can put its own code into the procedure is gOnInit, which runs once at kInitDialog. A test can therefore prepare the dialog, but it cannot change what the procedure does when OK is clicked.

This leaves out an ordinary use of a dialog procedure: OK is clicked, the procedure finds something wrong, shows a message box owned by the dialog and keeps the dialog open. In that case the box's modal loop runs nested inside the dialog's loop. The header of the modal loops promises a stack in which TopModalDialog gives the dialog of the innermost running loop, so closing the box should return control to the dialog's loop and leave that loop running. This is worth checking from inside the procedure, because that is where an application opens such a box.

I follow the pattern of gOnInit and add a second global hook, gOnCommand, which takes the window and the command id and returns a bool. The procedure is a plain function pointer (WindowProc), so it cannot capture a test's state, and a global std::function is already how this file works around that. A separate procedure for the new test would also work, but it would repeat the event recording and the combo setup, and Run passes RecordingProc by name. Calling MessageBox straight from the test's action would be smaller still, but the box would then open outside the handling of a command, and the procedure's answer to OK would remain untested.

The bool matters because a test should be able to take over one command and leave the others alone. True means that the test has handled the command, so the procedure returns 1 and does not reach the OK and Cancel check. False, or an empty hook, falls through to the code that exists today. The hook runs after gEvents.push_back, so a command that the test takes over is still logged and still appears in Commands.

Take a click on OK, whose command is MakeCommand(1, 0), that is 1. Today the procedure calls EndDialog(1), and 1 is the result. With a hook that returns true for kIdOk, the procedure returns 1 without calling EndDialog, and the dialog goes on until something else ends it. If the test then calls EndDialog(42), RunDialog returns 42. For a Cancel command with id 2, the same hook returns false, so the dialog still ends with 2 as it does now.

The new test goes through kCloseCases, because the close button, Escape and OK may reach the box by different paths. Escape is the interesting case: if it leaked to the dialog, a Cancel command would show up in the log. Expecting Commands to hold exactly the one OK command rules that out. CloseNextBox already has an under parameter, and passing the dialog's widget there keeps the helper from closing the dialog itself while the box is not up yet.

Once MessageBox has returned, the hook checks that ModalDepth is 1 and that TopModalDialog is the dialog's own widget. These two checks show that the box's loop is gone and the dialog's loop is still running. The result of 42 then shows that the dialog ends with its own value and not with the box's kIdOk. The test also waits for the box to be freed and expects a single destroy signal, because a box that has an owner should be cleaned up just like one without an owner.

The hook captures locals of the test by reference, so it must not survive into the next test. SetUp already clears gEvents and gOnInit for this reason, and it has to clear gOnCommand as well. The comments on SetUp and on RecordingProc need the same update, since the latter says that OK and Cancel end the dialog and that every other message returns 0, which no longer holds when a test handles a command itself.

@@ -50,10 +50,14 @@
 std::vector<Event> gEvents;
 // Set by Run before each dialog to capture the window and run a test's own init; SetUp clears it.
 std::function<void(shell::Window*)> gOnInit;
+// Set by a test that answers commands itself: gets the command's id and returns true when it has
+// handled the command. SetUp clears it.
+std::function<bool(shell::Window*, int)> gOnCommand;
 
 // At init the combo gets three items, item 2 gets the data 48000 and item 1 is selected, all
-// before the test's init hook runs. OK and Cancel commands end the dialog with their id as the
-// result; every other message returns 0.
+// before the test's init hook runs. A command that the test's command hook handles returns 1 and
+// does nothing more. Otherwise OK and Cancel commands end the dialog with their id as the result;
+// every other message returns 0.
 intptr_t RecordingProc(shell::Window* w, Message m, uintptr_t wParam, intptr_t) {
   gEvents.push_back({m, wParam});
   if (m == Message::kInitDialog) {
@@ -63,6 +67,7 @@
     if (gOnInit) gOnInit(w);
     return 1;
   }
+  if (m == Message::kCommand && gOnCommand && gOnCommand(w, shell::CommandId(wParam))) return 1;
   if (m == Message::kCommand &&
       (shell::CommandId(wParam) == shell::kIdOk || shell::CommandId(wParam) == shell::kIdCancel)) {
     w->EndDialog(shell::CommandId(wParam));
@@ -81,11 +86,13 @@
 
 class ShellDialog : public ::testing::Test {
  protected:
-  // gEvents and gOnInit are globals, so each test starts by clearing what a previous test left.
+  // gEvents and the two hooks are globals, so each test starts by clearing what a previous test
+  // left.
   void SetUp() override {
     ASSERT_TRUE(shell_test::InitGtk());
     gEvents.clear();
     gOnInit = nullptr;
+    gOnCommand = nullptr;
   }
   // Runs the dialog; act runs once the dialog is shown and allocated, and must end it.
   // init, when given, runs at the end of the procedure's init.
@@ -310,6 +317,35 @@
   }
 }
 
+// A procedure may refuse OK with a message box and keep its dialog; however the box is closed,
+// only the box goes away.
+TEST_F(ShellDialog, AMessageBoxFromTheProcedureLeavesTheDialogRunning) {
+  for (const shell_test::CloseCase& c : shell_test::kCloseCases) {
+    SCOPED_TRACE(c.name);
+    gEvents.clear();
+    shell_test::DestroyWatch watch;
+    gOnCommand = [&](shell::Window* d, int id) {
+      if (id != shell::kIdOk) return false;
+      shell_test::CloseNextBox(c, watch, d->Widget());
+      EXPECT_EQ(shell::MessageBox(d, "Please check the audio settings", "Error"), shell::kIdOk);
+      // The box's loop is over and the dialog's own is the innermost one again.
+      EXPECT_EQ(shell::ModalDepth(), 1);
+      EXPECT_EQ(shell::TopModalDialog(), d->Widget());
+      return true;
+    };
+    const intptr_t result = Run([](shell::Window* d) {
+      gtk_button_clicked(GTK_BUTTON(d->Control(shell::kIdOk)));
+      d->EndDialog(42);
+    });
+    EXPECT_EQ(result, 42);
+    // Closing the box sent the dialog no command of its own, such as a Cancel for Escape.
+    EXPECT_EQ(Commands(), std::vector<uintptr_t>{shell::MakeCommand(shell::kIdOk, 0)});
+    shell_test::PumpUntil([&] { return watch.freed; }, 1000);
+    EXPECT_EQ(watch.destroys, 1);
+    EXPECT_TRUE(watch.freed);
+  }
+}
+
 // Refusing modal loops cannot be undone, so it runs in a child process of its own.
 TEST(ShellModalDeathTest, TerminationEndsRunningLoopsAndRefusesNewOnes) {
   // The threadsafe style re-runs the test binary for the child, so GTK is initialised fresh there.
